UTF-8 text does not always pass through the protocol handler in whole characters. A client sends a character above FFFF as two %uXXXX escapes, and with UTF-8 in use each half is decoded separately into bytes that are not valid UTF-8. A reply cut at its length limit, or a long greeting line sent in pieces, can also break inside a character. File names and messages then arrive damaged. Such a pair should decode to its one character, or to a single "_" without UTF-8. An unpaired half should become "_". Length limits should not split UTF-8 characters.

Text crosses this handler in two directions, and in both it can lose the integrity of a UTF-8 character. Incoming arguments go through decodeArgument, which turns "%uXXXX" into a code and lets appendCode write the bytes. Outgoing text goes through lineText, which cuts at 8190 bytes, and the greeting file is read through a 1024-byte buffer. I treat these as one need: a character goes in or out whole, or a visible "_" stands in its place.

The decoding problem comes from an assumption stated in appendCode: three bytes are enough, because one escape cannot exceed FFFF. That is true of a single escape. However, characters above FFFF are written in this notation as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present loop handles each escape alone and never looks at the next one.

Take the word "%uD83D%uDE00" with utf8 set. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These six bytes are not valid UTF-8, because surrogates have no encoding of their own there. With the new lines, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and appendCode writes F0 9F 98 80.

Without utf8, the same word gives "__" today, since both halves exceed 255. Afterwards it gives one "_", because it is one character without a single-byte form. That matches how 20AC is already treated. The result gets shorter, so this is a difference a client can notice, and the task asks for it explicitly.

An unpaired half needs a decision as well. It has no valid UTF-8 form, and the decoder already answers malformed escapes with "_", so I use the same replacement. "%uD83D%u0041" therefore becomes "_A": the second escape is no low surrogate, so it is not consumed with the first one and is decoded in its own turn. A low half without a high one in front also gives "_". The check belongs in appendCode, so that no surrogate code can reach the UTF-8 branches.

To look at the following escape I need the digit parsing twice. Copying the loop would duplicate the bounds check, so I move the parsing into readUnicodeEscape, which takes a position and reports whether a complete escape starts there. It tests the six-character length before it indexes anything, as the present code does. When the word ends directly after the first half, the second call returns false and nothing is read past the end.

The malformed case must keep its exact recovery. Today "%uZabc" skips the "%u" and one more character and gives "_abc". The new branch still appends "_" and advances by three. If a malformed escape follows a high half, the high half becomes "_" first, and then the malformed one goes through the same recovery on the next pass of the loop.

I considered combining surrogates afterwards, by scanning the decoded string for the three-byte forms. That would also rewrite raw bytes that the client sent without any escape, and it could not work without utf8, where both halves have already become "_". Pairing the codes before they are written is simpler and touches escapes alone.

For outgoing text, lineText takes the first 8190 bytes regardless of what stands there. With 8189 letters "a" followed by the three bytes E2 82 AC, the present result ends in a lone E2. With the new lines the cut moves back to 8189 bytes and the incomplete character is left out. The line gets at most three bytes shorter, so the limit of 8191 bytes including the line feed still holds.

The function lineText receives no character set, so wholeCharacters must not damage single-byte text. It moves the cut only when the byte behind the limit is a continuation byte and a lead byte at most three positions earlier announces a character reaching past the limit. A Latin-1 E9 at the limit followed by an ordinary letter is therefore kept. Backing off on the last byte alone would be shorter, but it would drop that E9 without need. Single-byte text could still happen to look like a split character, and then it loses up to three bytes at the end of an already truncated line.

The greeting has a different limit. fgets returns at most 1023 characters, and a full buffer without a line feed is sent as its own INFO line. If the limit falls inside a character, one INFO line ends with the first part of it and the next begins with the rest. Neither line is valid, although no text is lost.

Here the remaining bytes can still be read from the file, so I let the piece take up to three continuation bytes and push the first other byte back with ungetc. A piece can then have 1026 bytes, which is far below the reply limit. Carrying the unfinished start over to the next piece would need state across iterations. When the next byte is a line feed or an ASCII letter, it goes back to the stream, and the pieces are the same as today. One small gain follows: if the file ends right after those continuation bytes, they are sent instead of being dropped as an unterminated last line.

Other code uses the decoder too: the API code decodes names with protocol 5 and utf8 set, so it gets the combined characters without any change of its own. One consequence deserves care. A name that was stored earlier from such a pair probably still has the old six bytes on disk, and the same escapes no longer produce them. I accept that, since those bytes are the defect, but it should be known.

Tests should pin the pair with and without utf8, each unpaired half, a high half followed by an ordinary escape, and a high half at the end of the word. A high half followed by a complete pair should give "_" and then the character. For lineText, characters of two, three and four bytes across the limit matter, as do one ending exactly at 8190 bytes and a Latin-1 byte there. For the greeting, a line with a character across byte 1023 should arrive in valid pieces that join to the same text.

@@ -44,8 +44,14 @@
 
 namespace {
 
+// The two halves of a character above FFFF, which "%uXXXX" can only express as a pair of escapes:
+// the high surrogate comes first, the low one follows at once.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Writes one decoded code in the character set in use. Code E9 becomes the bytes C3 A9 with utf8
 // and the single byte E9 without; code 20AC becomes E2 82 AC or, having no single-byte form, "_".
+// Code 1F600, the value of a surrogate pair, becomes F0 9F 98 80 or "_".
 void appendCode(std::string* out, unsigned code, bool utf8) {
   // Control characters (line feeds above all) never enter a decoded
   // argument: they would forge lines in the statistics files and put line
@@ -54,14 +60,22 @@
     *out += '_';
   } else if (code < 128) {
     *out += static_cast<char>(code);
+  } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+    // A half without its partner is no character and has no valid UTF-8 form.
+    *out += '_';
   } else if (utf8) {
-    // Two bytes reach up to 7FF. Three are enough for the rest, because "%uXXXX" cannot give more
-    // than FFFF.
+    // Two bytes reach up to 7FF and three up to FFFF. Four are enough for the rest, because a
+    // surrogate pair cannot give more than 10FFFF.
     if (code <= 0x7FF) {
       *out += static_cast<char>(0xC0 | (code >> 6));
       *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code <= 0xFFFF) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -72,11 +86,48 @@
   }
 }
 
+// Reads the escape "%uXXXX" that starts at word[at]. False, with *code unchanged, when no complete
+// escape with four hexadecimal digits stands there.
+bool readUnicodeEscape(const std::string& word, size_t at, unsigned* code) {
+  // The whole escape, such as "%u20AC", takes six characters; a shorter rest must not be indexed
+  // below.
+  if (at + 6 > word.size() || word[at] != '%' || word[at + 1] != 'u') return false;
+  unsigned value = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    int v = hexDigitValue(word[at + k]);
+    if (v < 0) return false;
+    value = value * 16 + static_cast<unsigned>(v);
+  }
+  *code = value;
+  return true;
+}
+
+// True for a byte that continues a UTF-8 character, 80 to BF.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut `text` to, so that at most `limit` bytes stay and no UTF-8 character is split.
+// The cut moves only when the bytes around the limit form such a character; single-byte text such
+// as an E9 before a letter is cut at the limit itself.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Looks for the start of the character that owns the first byte behind the limit. It is at most
+  // three bytes further left.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 // Runs on words that are already split, so an escaped blank stays inside its argument. Up to
 // protocol 3 a backslash escapes the next character; later protocols use "%XX" and "%uXXXX". A
-// malformed escape becomes "_" and decoding goes on.
+// malformed escape becomes "_" and decoding goes on. Two "%uXXXX" that form a surrogate pair give
+// one character; half a pair counts as malformed.
 std::string decodeArgument(const std::string& word, int protocolVersion, bool utf8) {
   std::string out;
   const size_t n = word.size();
@@ -103,22 +154,21 @@
     if (word[i + 1] == 'u') {
       if (i + 2 >= n) break;  // "%u" at the end
       unsigned code = 0;
-      // The whole escape, such as "%u20AC", takes six characters; a shorter rest must not be
-      // indexed below.
-      bool ok = i + 6 <= n;
-      for (size_t k = 0; ok && k < 4; ++k) {
-        int v = hexDigitValue(word[i + 2 + k]);
-        if (v < 0) ok = false;
-        else code = code * 16 + static_cast<unsigned>(v);
-      }
-      if (ok) {
-        appendCode(&out, code, utf8);
-        i += 6;
-      } else {
+      if (!readUnicodeEscape(word, i, &code)) {
         // Skips the "%u" and one character more, then copies on: "%uZabc" gives "_abc".
         out += '_';
         i += 3;
+        continue;
       }
+      i += 6;
+      // "%uD83D%uDE00" is the one character 1F600. Any other escape behind a high surrogate is
+      // left for the next pass, so "%uD83D%u0041" gives "_A".
+      unsigned low = 0;
+      if (isHighSurrogate(code) && readUnicodeEscape(word, i, &low) && isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      appendCode(&out, code, utf8);
       continue;
     }
     int hi = hexDigitValue(word[i + 1]);
@@ -167,9 +217,10 @@
 }
 
 // Keeps one reply on one line, since text after a line feed would look like another reply to the
-// client. With the line feed added by sendLine a line has at most 8191 bytes.
+// client. With the line feed added by sendLine a line has at most 8191 bytes; it has up to three
+// fewer when the limit would split a UTF-8 character.
 std::string lineText(const std::string& text) {
-  std::string out = text.size() > 8190 ? text.substr(0, 8190) : text;
+  std::string out = text.substr(0, wholeCharacters(text, 8190));
   size_t nl = out.find('\n');
   if (nl != std::string::npos) out.resize(nl);
   return out;
@@ -714,7 +765,19 @@
       // fgets returns at most 1023 characters. A full buffer without a line feed is therefore a
       // piece of a longer line and is still sent, each piece as its own INFO line.
       if (buf[len - 1] != '\n' && len < sizeof buf - 1) break;  // unterminated last line
-      sendMessage("INFO", buf);
+      std::string piece(buf, len);
+      if (piece.back() != '\n') {
+        // The buffer may end inside a UTF-8 character. Its remaining bytes, at most three, join
+        // this piece, so that no INFO line has a part of a character.
+        int c = std::fgetc(f.get());
+        for (int k = 0; k < 3 && c != EOF && wire::isContinuationByte(static_cast<char>(c)); ++k) {
+          piece += static_cast<char>(c);
+          c = std::fgetc(f.get());
+        }
+        // The first byte that does not belong to it starts the next piece.
+        if (c != EOF) std::ungetc(c, f.get());
+      }
+      sendMessage("INFO", piece);
     }
   }
   // The greeting counts as a command, because sendOK and sendERR send nothing without an open one.
